When the service runs in the foreground or under systemd, a stop should end in a returned result, and today some stops do not. If a second SIGINT or SIGTERM arrives while the first is being handled, the process is killed by that signal just as the caller's signal mask is restored, so a clean shutdown looks like a crash. A ready callback that throws leaves both signals blocked, and a stop callback that throws terminates the program before shutdown is requested. Repeated stops should end cleanly, and standard exceptions from either callback should come back as ordinary entry errors, with the mask restored.

I start with what run_until_signalled does with its two signals. It blocks SIGINT and SIGTERM, saves the previous mask in old, and lets a helper thread take the first signal with sigtimedwait. That thread calls on_stop, sends true on the shutdown watch and returns. From then on nothing reads these signals, but they stay blocked until the last step of the function, which puts old back with SIG_SETMASK.

The gap lies between those two moments. A second Ctrl+C, or a SIGINT that follows a SIGTERM, cannot interrupt the shutdown, so it stays pending. When the mask is restored the kernel delivers it, and with the default disposition it kills the process. The function has finished its work by then, but its result never reaches the caller, and service_cli_main never gets to return an exit code.

Here is a concrete run with neither signal blocked by the caller. SIGTERM arrives, the thread takes it and shutdown begins, and then SIGINT arrives. Under the present lines SIGINT is still pending when pthread_sigmask restores old, and the process dies from signal 2, which a shell reports as 130. Under the new lines the pending SIGINT is taken first: sigtimedwait with a zero timeout returns 2, the next call returns -1 because nothing is left, the mask is restored, and the function returns an empty EntryResult if there was no other error. service_cli_main turns that into exit code 0.

The same function has two more ways of ending without a result, both through its callbacks. on_ready runs after the signals are blocked but before the try block begins. If it throws, the exception leaves the function past the final pthread_sigmask, so the calling thread keeps both signals blocked. The comment at the end claims that the mask is restored on every path, and that is not true for this one.

on_stop is worse, because it runs on the helper thread with no handler around it. An exception there leaves the thread function and calls std::terminate. The call also comes before shutdown.send(true), so the service is never even asked to stop. For example, an on_stop that throws std::runtime_error("x") aborts the whole process today. With the new lines the thread records EntryError{"x", {}}, still sends the shutdown, and the caller gets that error after the run has ended, which is printed as "Error: x".

I want the mask handled by one object whose destructor does the cleanup, rather than another pthread_sigmask call before each exit. A small class, StopSignals, blocks the two signals in its constructor and, in its destructor, takes what is pending and restores the mask. That covers the normal return, the caught exceptions and also an exception that is not a std::exception and passes through the function. I declare it first, so it is destroyed after the runtime and the helper thread are gone, and no other sigtimedwait competes with it.

An alternative is to keep the helper thread looping after the first signal, so that it swallows later ones. That would still leave a window between the end of the thread and the restoring of the mask, which includes stopping and joining the runtime. Taking the signals immediately before the mask changes makes that window as small as it can be. A signal that arrives after the last check is then no different from one that arrives just after the function has returned.

I do not want to take more than the function is entitled to. If the caller already had SIGINT or SIGTERM blocked, restoring the mask does not deliver it, so a pending one is harmless and stays pending as it does today. The destructor therefore collects only the signals that are absent from old_. If the caller blocked both, the collected set is empty, and the zero timeout makes sigtimedwait return at once. A caller with its own handler does notice a difference: a surplus signal sent during the run no longer reaches that handler afterwards. I think that is right, because the signal was aimed at the run that was ending.

For on_ready I keep its place in the sequence: after the signals are blocked and before the Runtime exists. The header promises that a stop sent right after it is not lost, and that still holds. I only move the call inside the existing try, so a std::exception from it becomes an EntryError in the same way as a failure to start the runtime. The comment on that handler has to name this source too.

For on_stop the error needs somewhere to live until the main flow can read it. A local EntryResult, stop_error, is enough: the helper thread writes it and the calling thread reads it only after signals.join(), so it needs no lock. If result already holds an error when the thread has been joined, that one is kept, since a failure of the service itself matters more than a failed notification. Otherwise the callback's error becomes the result. The shutdown has to be sent in either case, because the signal has already been consumed and a user should not need a second one.

The rest of the signal handling keeps its behaviour. The 100 ms tick stays, the first signal is still the one that ends the run, and later signals neither hurry the shutdown nor call on_stop again. The tests run the console mode on a separate std::thread, and they probably block the signals in the main thread beforehand. In that case the old mask already contains both signals and the destructor takes nothing.

A test should pin down the double stop in a child process whose mask leaves both signals open. Its on_stop can send the second signal itself with kill(getpid(), SIGINT), which is deterministic because the first has already been taken, and the child must then exit normally. It should use kill rather than raise, since raise targets only the calling thread. Two more cases should cover the callbacks: a throwing on_ready returns its text and leaves the caller's mask as it was, and a throwing on_stop returns its text after the service has shut down.

@@ -4,8 +4,9 @@
  * in, and runs the service in the foreground until SIGINT or SIGTERM. install_service checks the
  * path, clears any earlier unit through uninstall_service, writes the unit, then reloads, enables
  * and starts it. run_until_signalled blocks both signals, starts a runtime, and lets a polling
- * thread turn the first signal into the shutdown watch that ends serve. service_cli_main picks the
- * mode and prints any EntryError to the stream.
+ * thread turn the first signal into the shutdown watch that ends serve; signals that come after it
+ * are dropped before the caller's mask is restored. service_cli_main picks the mode and prints any
+ * EntryError to the stream.
  */
 #include "service_control.h"
 
@@ -90,6 +91,45 @@
   // Any error gives an empty path, which install_service treats as an unknown program.
   return ec ? fs::path() : self;
 }
+
+// Keeps SIGINT and SIGTERM blocked for one run of the service and restores the caller's mask when
+// destroyed. Made before any thread of the run, so every thread inherits the block and only wait()
+// sees the signals.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  // A signal still pending here came while the run was already ending. Unblocking it would deliver
+  // it and, by default, kill the process before the result is returned, so it is taken first. A
+  // signal that the caller had blocked itself is not delivered by the restore and stays pending.
+  ~StopSignals() {
+    sigset_t surplus;
+    sigemptyset(&surplus);
+    for (int sig : {SIGINT, SIGTERM}) {
+      if (sigismember(&old_, sig) == 0) sigaddset(&surplus, sig);
+    }
+    const timespec at_once{0, 0};
+    while (sigtimedwait(&surplus, nullptr, &at_once) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for at most `timeout`; true when one of the two signals came and was taken.
+  bool wait(const timespec& timeout) const {
+    const int sig = sigtimedwait(&set_, nullptr, &timeout);
+    return sig == SIGINT || sig == SIGTERM;
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t old_;  // the caller's mask
+};
 
 }  // namespace
 
@@ -239,33 +279,33 @@
 
 EntryResult run_until_signalled(ServiceOptions options, const std::function<void()>& on_ready,
                                 const std::function<void()>& on_stop) {
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // Blocked before any thread exists, so every thread inherits it and only sigtimedwait sees them.
-  pthread_sigmask(SIG_BLOCK, &set, &old);
-  // Called before the runtime starts; a stop that comes at once is already blocked and stays
-  // queued until sigtimedwait takes it.
-  if (on_ready) on_ready();
+  // Declared first, so the mask is restored last, after every thread of the run has ended.
+  const StopSignals stop_signals;
   EntryResult result;
   try {
+    // Called before the runtime starts; a stop that comes at once is already blocked and stays
+    // queued until the signal thread takes it.
+    if (on_ready) on_ready();
     Runtime runtime;
     runtime.start();
     Watch<bool> shutdown(false);
     std::atomic<bool> finished{false};
+    EntryResult stop_error;  // written by the signal thread, read only after its join
     std::thread signals([&] {
       // The 100 ms timeout lets the thread see `finished` when serve ends by itself or throws;
       // otherwise join would wait for a signal that may never come.
       const timespec tick{0, 100'000'000};
       while (!finished.load()) {
-        int sig = sigtimedwait(&set, nullptr, &tick);
-        if (sig == SIGINT || sig == SIGTERM) {
+        if (!stop_signals.wait(tick)) continue;
+        // The signal is already taken, so shutdown is sent even when the callback fails.
+        try {
           if (on_stop) on_stop();
-          // Only the first signal is taken; the thread returns after sending shutdown.
-          shutdown.send(true);
-          return;
+        } catch (const std::exception& e) {
+          stop_error = EntryError{e.what(), {}};
         }
+        // Only the first signal is taken here; the thread returns after sending shutdown.
+        shutdown.send(true);
+        return;
       }
     });
     try {
@@ -277,14 +317,15 @@
     // service runs.
     finished.store(true);
     signals.join();
+    // An error of serve comes first; the stop callback's is reported only without one.
+    if (!result) result = std::move(stop_error);
     runtime.stop();
     runtime.join();
   } catch (const std::exception& e) {
-    // Catches failures from building or starting the runtime and from creating the thread.
+    // Catches failures from on_ready, from building or starting the runtime and from creating the
+    // thread.
     result = EntryError{e.what(), {}};
   }
-  // The caller's signal mask is restored on every path, including both error paths.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return result;
 }
 
